The allocation-failure sweep promises that a call failing for want of memory leaves the problem exactly as it was. However, the model it reads back has no quadratic objective in it, so a failed call could damage Q unseen. Extend the sweep to problems with a quadratic objective: loading one, replacing one, changing its coefficients, and running linear calls on a problem that has one. When a call is taken again right after its failure, also check that the model matches the one a call without a failure gives. Only its status and the LP optimum are checked there today.

The sweep makes each allocation of a call fail in turn, reads the problem back and compares it with a twin that never took the call. That comparison is only as good as the Model record it compares. Model has the names, the problem type, the solution status and the objective value, but no field for Q. If a failed call lost an off-diagonal entry of Q while the problem type stayed the same, after == before would still be true.

The quadratic code deserves this check because its header makes explicit promises. A refused or failed load of Q leaves Q, the problem type and the derived records as they were. Turning a separable Q general either succeeds or leaves Q unchanged. The separate test for pending quadratic batches looks at the flush, so loading and changing Q are best covered in the sweep, next to the linear calls.

The file already has held_q, which flattens Q into one vector: the begin of each column, then row and value for each entry. It is exactly what read_back needs, but it is defined after read_back. I move it up and store its result in a new quad member, so the defaulted operator== compares Q together with everything else. A second reader of Q in read_back would only duplicate it.

held_q currently calls qp_get_quad without asking whether there is a Q. That suits the one test that uses it, but most problems in the sweep are plain LPs, and I do not want to rely on the status qp_get_quad gives for those. With lp_has_qobj as a guard, held_q returns an empty vector when there is no quadratic objective. The absence of Q then becomes a comparable value too.

The order inside read_back matters. held_q deliberately applies nothing pending, and it takes the column count from lp->data->cols. I therefore call it near the end, just before the problem type is read, when the earlier queries have applied any pending items. The batch test keeps calling held_q directly, because there the unapplied state is what it wants to see.

Loading Q makes the problem a QP, and the LP optimiser is not the routine for it. expect_optimum already solves only when QVRgetprobtype gives 0, so quadratic cases pass through it without a solve. I keep that condition and correct its comment, which speaks of a MIP alone. The consequence is that for a QP the optimum proves nothing, so the model comparison has to carry the weight.

This exposes a weakness in the branch that repeats the call straight after the failure. It checks that the second call returns 0 and that the optimum holds. For a QP only the status would be left, and even for an LP a changed name or a wrong coefficient on a free column would go unnoticed. I keep the model of the clean run in done and compare the repeated call's model with it.

Where to take that reading needs some care. Reading immediately after the repeated call would put queries between the retry and the solve, and the sweep separates its two paths precisely because a query may tidy what a failure left. So both readings come after expect_optimum, in the clean run and in the retry. The path from failure to retry to solve stays free of queries.

After a solve, the objective value could differ in its last bits if a failed attempt leaves a different starting point. expect_optimum already checks it with a tolerance, so the exact comparison should leave the solution out. A small helper, same_but_solution, does this. It also replaces the block that copies solstat and objval for optimising calls, which needs the same exception. Every other failed call is still compared in full, solution included.

I make this comparison only on the path that retries first. On the other path an LP is solved before the call is repeated, so the call may act on scaled data, and an exact comparison there could trip over rounding instead of a real fault. That path keeps its present checks.

The new cases use two shapes of Q. copy_quad loads the pair over columns 0 and 1 that the batch test builds by hand, and copy_diagonal loads three diagonal entries. Loading goes over no Q, over a solved model, and over the other shape in both directions. Coefficient changes cover a diagonal entry, an existing pair, a pair set to zero, a new pair on each shape, and a new pair while another waits. The new pair on a diagonal Q probably goes through the conversion to the general form.

Linear calls can harm Q as well. Growing the column capacity reallocates Q's arrays, deleting a column renumbers them, and a whole-model copy or a read replaces the model. I add a case for each, plus a batch of rows that is applied while a quadratic coefficient is queued. The deletion of column 1 leaves Q(0,0) in place, so the problem should remain a QP and is not compared with an LP optimum that no longer applies.

As an example, take copy_quad on the fixture's four columns. held_q gives the begins 0, 2, 4, 4 and then the entries (0, 2), (1, 0.5), (0, 0.5), (1, 3). Suppose that changing the pair (0, 1) to 0.25 fails after only one triangle is written. The present Model equals the twin's, because none of its members holds those numbers. With quad, one side holds 0.25 where the twin holds 0.5, and the check fails. If the retry then left the two triangles unequal, the comparison with done would catch it, since a clean call gives 0.25 in both.

The batch test builds the same Q inline with a loop. Since copy_quad passes the same begins, counts, rows and values, I let its prepare call use it and keep the read limit of 0 there, because that test needs Q full to the last entry. What must hold throughout is that each failure returns 1001, that the readings agree with the twin, and that the retry agrees with the clean run. The total number of allocations still comes from the clean run, so no count is written into the cases.

@@ -1,6 +1,6 @@
 // Calls that fail for want of memory leave the problem exactly as it was: every allocation of
 // each call fails in turn, and after each failure the problem reads back as before, takes the
-// same call again and still solves to its optimum.
+// same call again with the same outcome and, while it is an LP, still solves to its optimum.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,11 +31,19 @@
     std::string sense;
     std::vector<int> beg, ind;
     std::vector<std::string> colnames, rownames;
+    std::vector<double> quad;   // Q as held_q gives it; empty without a quadratic objective
     int probtype = 0;
     int solstat = 0;          // a failed call keeps the solution of an earlier solve
     double objval = 0;
     bool operator==(const Model &) const = default;
 };
+
+// Whether two readings agree in everything but the solution.
+bool same_but_solution(Model a, const Model &b) {
+    a.solstat = b.solstat;
+    a.objval = b.objval;
+    return a == b;
+}
 
 // The names of items 0 .. n-1, measured and then fetched; empty when the problem has none.
 using NameQuery = int (*)(QVRCENVptr, QVRCLPptr, char **, char *, int, int *, int, int);
@@ -48,6 +56,25 @@
     std::vector<char> store(-surplus);
     EXPECT_EQ(get(env, lp, ptr.data(), store.data(), -surplus, &surplus, 0, n - 1), 0);
     for (char *p : ptr) out.emplace_back(p);
+    return out;
+}
+
+// Q as the problem holds it now, without applying anything pending: per column the begin,
+// then the rows and values; empty when the problem has no quadratic objective.
+std::vector<double> held_q(QVRENVptr env, QVRLPptr lp) {
+    if (!lp_has_qobj(lp)) return {};
+    const int n = lp->data->cols;
+    int nz = 0, surplus = 0;
+    std::vector<int> beg(n), ind(64);
+    std::vector<double> val(64);
+    EXPECT_EQ(qp_get_quad(env, lp, &nz, beg.data(), ind.data(), val.data(), 64, &surplus, 0,
+                          n - 1),
+              0);
+    std::vector<double> out(beg.begin(), beg.end());
+    for (int k = 0; k < nz; ++k) {
+        out.push_back(ind[k]);
+        out.push_back(val[k]);
+    }
     return out;
 }
 
@@ -81,6 +108,7 @@
     }
     m.colnames = read_names(env, lp, QVRgetcolname, n);
     m.rownames = read_names(env, lp, QVRgetrowname, rows);
+    m.quad = held_q(env, lp);   // the queries above have applied what was pending
     m.probtype = QVRgetprobtype(env, lp);
     m.solstat = QVRgetstat(env, lp);
     if (QVRgetobjval(env, lp, &m.objval) != 0) m.objval = 0;
@@ -94,7 +122,8 @@
     return obj;
 }
 
-// The LP optimiser refuses a MIP: a problem that a failed call left a MIP is only read back.
+// The LP optimiser is for LPs: a MIP or a problem with a quadratic objective is only read
+// back.
 void expect_optimum(QVRENVptr env, QVRLPptr lp) {
     if (QVRgetprobtype(env, lp) == 0) {
         EXPECT_NEAR(solve(env, lp), kOptimum, 1e-9);
@@ -129,9 +158,11 @@
 };
 
 // Fails allocation k of the call for every k the call makes; a failure must be 1001 and leave
-// the problem as it was, and the call then succeeds without changing the optimum.
+// the problem as it was, and the call then succeeds without changing the optimum. Taken again
+// right after the failure, it gives the model that a call without a failure gives.
 // A failed optimisation may drop the solution it started from; any other failed call keeps it.
 void sweep(const Call &prepare, const Call &call, bool optimises) {
+    Model done;   // the model after the call without a failure
     long total = 0;
     {
         Loaded t(prepare);
@@ -139,6 +170,7 @@
         ASSERT_EQ(call(t.env, t.lp), 0);
         total = mem_allocations_counted();
         expect_optimum(t.env, t.lp);
+        done = read_back(t.env, t.lp);
     }
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
@@ -156,16 +188,17 @@
             if (again_first) {
                 EXPECT_EQ(call(t.env, t.lp), 0);
             } else {
-                Model after = read_back(t.env, t.lp);
-                if (optimises) {
-                    after.solstat = before.solstat;
-                    after.objval = before.objval;
-                }
-                EXPECT_TRUE(after == before);
+                const Model after = read_back(t.env, t.lp);
+                EXPECT_TRUE(optimises ? same_but_solution(after, before) : after == before);
                 expect_optimum(t.env, t.lp);
                 EXPECT_EQ(call(t.env, t.lp), 0);
             }
             expect_optimum(t.env, t.lp);
+            // Read only now, so that no query comes between the repeated call and the solve,
+            // which has checked the solution.
+            if (again_first) {
+                EXPECT_TRUE(same_but_solution(read_back(t.env, t.lp), done));
+            }
         }
     }
 }
@@ -341,6 +374,34 @@
     int del[7] = {0, 0, 0, 0, 0, 1, 1};
     return QVRdelsetrows(env, lp, del);
 }
+// Q given by the entry counts of its first columns, the others being empty, and by its entries
+// column after column. For a problem with nothing pending, which it makes a QP.
+int load_q(QVRENVptr env, QVRLPptr lp, std::vector<int> cnt, const std::vector<int> &ind,
+           const std::vector<double> &val) {
+    cnt.resize(QVRgetnumcols(env, lp), 0);
+    std::vector<int> beg(cnt.size(), 0);
+    for (size_t j = 1; j < cnt.size(); ++j) beg[j] = beg[j - 1] + cnt[j - 1];
+    return QVRcopyquad(env, lp, beg.data(), cnt.data(), ind.data(), val.data());
+}
+// A diagonal with one off-diagonal pair over columns 0 and 1.
+int copy_quad(QVRENVptr env, QVRLPptr lp) {
+    return load_q(env, lp, {2, 2}, {0, 1, 0, 1}, {2.0, 0.5, 0.5, 3.0});
+}
+// A diagonal alone, over columns 0 to 2.
+int copy_diagonal(QVRENVptr env, QVRLPptr lp) {
+    return load_q(env, lp, {1, 1, 1}, {0, 1, 2}, {1.0, 2.0, 3.0});
+}
+// Coefficients that Q holds: a diagonal one, and the pair of copy_quad changed or set to zero.
+int change_quad_diagonal(QVRENVptr env, QVRLPptr lp) {
+    return QVRchgqpcoef(env, lp, 1, 1, 4.0);
+}
+int change_quad_pair(QVRENVptr env, QVRLPptr lp) { return QVRchgqpcoef(env, lp, 0, 1, 0.25); }
+int zero_quad_pair(QVRENVptr env, QVRLPptr lp) { return QVRchgqpcoef(env, lp, 0, 1, 0.0); }
+// Pairs that neither Q above holds.
+int new_quad_pair(QVRENVptr env, QVRLPptr lp) { return QVRchgqpcoef(env, lp, 0, 3, 1.5); }
+int other_quad_pair(QVRENVptr env, QVRLPptr lp) { return QVRchgqpcoef(env, lp, 2, 3, -1.0); }
+// A column that takes part in Q; column 0 keeps its diagonal, so the problem stays a QP.
+int delete_quad_col(QVRENVptr env, QVRLPptr lp) { return QVRdelcols(env, lp, 1, 1); }
 Call then(Call a, Call b) {
     return [a, b](QVRENVptr env, QVRLPptr lp) {
         int status = a(env, lp);
@@ -395,6 +456,26 @@
         {"deleted pending rows", new_rows, delete_new_rows},
         {"deleted row set", added_rows, delete_set_rows},
         {"deleted columns", added_cols, delete_new_cols},
+        // A quadratic objective loaded, replaced and changed, and calls on the linear data of
+        // a problem that has one.
+        {"quadratic objective", nullptr, copy_quad},
+        {"quadratic objective of a solved model", solve_call, copy_quad},
+        {"quadratic objective over a diagonal one", copy_diagonal, copy_quad},
+        {"diagonal quadratic objective over a general one", copy_quad, copy_diagonal},
+        {"diagonal quadratic coefficient", copy_diagonal, change_quad_diagonal},
+        {"quadratic pair", copy_quad, change_quad_pair},
+        {"quadratic pair set to zero", copy_quad, zero_quad_pair},
+        {"new quadratic pair", copy_quad, new_quad_pair},
+        {"new quadratic pair on a diagonal", copy_diagonal, new_quad_pair},
+        {"new quadratic pair onto a pending one", then(copy_quad, new_quad_pair),
+         other_quad_pair},
+        {"batch with a quadratic pair applied by added rows",
+         then(then(copy_quad, new_quad_pair), ten_new_rows), add_rows},
+        {"columns past the capacity of a quadratic problem", copy_quad, many_cols},
+        {"deleted columns outside Q", then(copy_quad, added_cols), delete_new_cols},
+        {"deleted column of Q", copy_quad, delete_quad_col},
+        {"wider whole-model copy over a quadratic problem", copy_quad, copy_wider},
+        {"read and copy over a quadratic problem", copy_quad, read_same},
         {"optimisation", nullptr, solve_call, true},
         {"optimisation from a start", solve_call, then(change_bounds, solve_call), true},
     };
@@ -402,24 +483,6 @@
         SCOPED_TRACE(c.name);
         sweep(c.prepare, c.call, c.optimises);
     }
-}
-
-// Q as the problem holds it now, without applying anything pending: per column the begin,
-// then the rows and values.
-std::vector<double> held_q(QVRENVptr env, QVRLPptr lp) {
-    const int n = lp->data->cols;
-    int nz = 0, surplus = 0;
-    std::vector<int> beg(n), ind(64);
-    std::vector<double> val(64);
-    EXPECT_EQ(qp_get_quad(env, lp, &nz, beg.data(), ind.data(), val.data(), 64, &surplus, 0,
-                          n - 1),
-              0);
-    std::vector<double> out(beg.begin(), beg.end());
-    for (int k = 0; k < nz; ++k) {
-        out.push_back(ind[k]);
-        out.push_back(val[k]);
-    }
-    return out;
 }
 
 // Coefficients queued for Q together with columns queued before them are applied in one flush:
@@ -433,21 +496,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Call prepare = [&](QVRENVptr env, QVRLPptr lp) {
-            // A diagonal Q with one off-diagonal pair over columns 0 and 1, full to the last
-            // entry so that the batch must make room.
+            // Q is full to the last entry, so that the batch must make room.
             QVRsetintparam(env, QVR_PARAM_QPNZREADLIM, 0);
-            const int n = QVRgetnumcols(env, lp);
-            std::vector<int> beg(n), cnt(n, 0), ind;
-            std::vector<double> val;
-            for (int j = 0; j < n; ++j) {
-                beg[j] = (int)ind.size();
-                if (j < 2) {
-                    ind.insert(ind.end(), {0, 1});
-                    val.insert(val.end(), {j == 0 ? 2.0 : 0.5, j == 0 ? 0.5 : 3.0});
-                    cnt[j] = 2;
-                }
-            }
-            int status = QVRcopyquad(env, lp, beg.data(), cnt.data(), ind.data(), val.data());
+            int status = copy_quad(env, lp);
             if (!status) status = new_cols(env, lp);
             // On stored columns only, so the new columns stay pending with them.
             const int pairs[6][2] = {{0, 2}, {1, 3}, {2, 2}, {3, 0}, {0, 3}, {2, 3}};
